The level fuzz target accepts a refused load that leaves entries in the active, always-updated, light or spawn list, and a kept level whose first three lists hold something outside its objects. Both should stop the run right after loading, so a fault is caught where it arises.

The comment at the top says that a refused load leaves an empty level, but `CheckEmpty` tests only `mTemplates`, `mObjects`, `mLayers`, `mPlainCount` and `mLoadError`. The level also has `mActiveList`, `mAlwaysList`, `mLightList` and `mSpawnList`, which hold object pointers of their own. Emptying `mObjects` does not by itself empty those lists, so a pointer that survives the release passes the check. `CheckKept` has a similar gap: it verifies the objects and the layer members, but not the entries of the lists that hold updated objects and lights.

Take a refused level with a non-empty `mLoadError`, zero in every field the condition tests now, and `mActiveList.count` equal to 1. Every term of the present condition is false, so the level is accepted. With the four list counts in the condition, `mActiveList.count != 0` is true and the run aborts. For a kept level with two objects and a `mLightList` entry pointing at some third object, nothing tests that entry today; the new loop calls `Holds(objects, ...)`, gets false and aborts.

I could leave this to the ticks and draws that follow, since a stale pointer would probably show up there under a sanitizer. That depends on the entry being reached, however, and it reports the fault far from the load that caused it. Checking straight after `Load` is more direct, and `Holds` compares pointers without dereferencing the entry in question. The loop comes after every object has been checked for null, so a null list entry fails as well. The lookup is linear for each entry, the same cost as the member check already has.

I leave `mSpawnList` out of the kept check on purpose: spawned objects join the level only at the end of a tick, so one made during loading would legitimately be missing from `mObjects`. After a refused load the spawn list has to be empty, because resetting a level empties it. The existing conditions stay, and the opening comment has to name the three lists that a kept level now answers for. An input worth keeping in the corpus is a map with a persistent updated object and a light, once intact and once cut short, so that both checks run.

@@ -1,9 +1,10 @@
 // ".map" level files are outside data: the level designers' tools write
 // them and players swap them. Whatever the bytes, a load either keeps the
 // whole level or refuses it and leaves an empty one; a kept level has every
-// object bound to it, every parent chain ending, every layer member one of
-// its objects; and either kind of level runs its ticks, follows a moving
-// camera and draws without reading or writing out of bounds.
+// object bound to it, every parent chain ending, every layer member and
+// every entry of its active, always and light lists one of its objects; and
+// either kind of level runs its ticks, follows a moving camera and draws
+// without reading or writing out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,14 @@
                 std::abort();
         }
     }
+    // The spawn list is left out: what it holds joins the objects only at
+    // the end of a tick.
+    for (const cPtrArray<cInstance>* list : {&level.mActiveList, &level.mAlwaysList, &level.mLightList}) {
+        for (uint32_t k = 0; k < list->count; ++k) {
+            if (!Holds(objects, list->items[k]))
+                std::abort();
+        }
+    }
     for (uint32_t j = 0; j < level.mLayers.count; ++j) {
         const cLayer* layer = level.mLayers.items[j];
         for (uint32_t m = 0; m < layer->mMembers.count; ++m) {
@@ -73,7 +82,8 @@
 void CheckEmpty(const cLevel& level)
 {
     if (!level.mTemplates.empty() || level.mObjects.count != 0 || level.mLayers.count != 0 ||
-        level.mPlainCount != 0 || level.mLoadError.empty())
+        level.mPlainCount != 0 || level.mActiveList.count != 0 || level.mAlwaysList.count != 0 ||
+        level.mLightList.count != 0 || level.mSpawnList.count != 0 || level.mLoadError.empty())
         std::abort();
 }
 
